Several media control tests can pass while the call they exercise is broken. `pause` is only tried on a player that is already stopped, `playPause` is never asked to resume, and the art address and exact length are not compared with what was given. The volume test reads the stored value without checking that it exists, so a missing value is undefined behaviour instead of a failure. Please make these tests catch such faults, including a volume that is not flushed and a `previous` that skips the fade, and make failures in the loop and volume cases identify the case.

These tests are meant to show that a media control call reaches the player as the matching press does. I read each check by asking what a broken call would have to do to get past it, and for several the answer is very little. Those are faults in the tests' own logic, and they can be mended without touching the program.

The clearest one is `calls.pause()`. It runs right after `playPause` has stopped the player, and the expectation is that `shown().playing` is false. If `pause` were wired to an empty function, `playing` would be false before the call and false after it, and the check would pass. So the check proves that `pause` does not toggle a stopped player, but says nothing about whether it stops a playing one.

`playPause` has the mirror problem, because it is used once, on a playing player. An implementation that only ever stops would pass. The player's interface describes it as the home button's press, which stops when playing and resumes when stopped, so the second half deserves a check. Calling `playPause` again from the stopped state covers that, and it also puts the player into the playing state that a meaningful `pause` needs. One short sequence therefore closes both holes.

With that sequence, an empty `pause` gives a different result. The first `pause` still leaves `playing` false, then `playPause` makes it true, and the second `pause` must bring it back to false. The empty function leaves it true, and the expectation fails. I also check `musicPlaying` there, because the end of the test reads the same field after `stop`. That final `stop` has the opposite weakness: a `stop` that merely toggles passes when called once from playing, so I call it a second time and expect the player to stay stopped.

The volume test has a defect of another sort. It applies `*` directly to the optional that `platform::readAs<double>` returns. That function returns an empty optional when the key is missing or holds another kind of value, and dereferencing an empty optional is undefined behaviour. So if `setVolume` stopped writing `musicVol`, or wrote it as text, the test might crash or compare garbage. I keep the optional in a variable, assert that it has a value, and only then compare. I considered `value_or` with an impossible number, but then a missing key would be reported as a wrong volume, which misleads whoever reads the failure.

Storing is also only half of what is promised for the volume. A store writes nothing to the device until `flush`, and the player's volume command is documented as stored and flushed. Reading the value back from the same in-memory store cannot tell whether the flush happened. `MemoryStoreProvider` counts flushes, so I take the count before each call and expect a higher one afterwards. I ask for greater rather than exactly one more, because the count covers all stores and the volume notice may probably touch one as well. The number of flushes is not what this test is about.

For a request of 1.7 the expected kept value is 1.0. Today the test compares 1.0 with the shown volume and with the stored value, and a missing flush goes unseen. Afterwards it also compares 1.0 with the player's `musicVol`, requires the stored value to exist, and requires the flush count to have moved. A trace naming the requested volume goes in front of the call, so a failure says which request it belongs to.

The loop test has a trace already, but it is set after the calls have been made and does not say enough. For a shuffle request it reads only "shuffle -> all_roop", without saying whether shuffle was turned on or off. Two cases asking for the same loop status and landing in the same mode produce the same text. Since the comment above the loop explains that each case depends on the mode left by the last one, the starting mode is exactly what a reader needs. The new trace is built before the calls and gives the case number, the mode it starts from, the request and the expected mode, for instance "case 4, from random: loop Playlist -> random".

The same dependence means the first case rests on the mode the player starts in, which the loop takes for granted. I assert that it is `all_roop` before the loop begins. That mode is consistent with the state test, which expects a loop status of "Playlist" with shuffle off after start-up. I use an assertion rather than an expectation, because with another starting mode the later results would no longer mean what the comment says.

In the state test, the length is only required to exceed 60,000,000 microseconds. For a track of 180,000 ms the right value is 180,000,000, but a conversion that multiplied by 1,000,000 would give 180,000,000,000 and pass too. Comparing with the player's `lengthMs` times 1000 rejects that. I allow a difference of one microsecond, since `lengthMs` is a double and I do not want to fix whether the conversion rounds or truncates. The title is compared with the player's title as well, and the art address with the one the fixture passes in, because a state that dropped the address would otherwise go unnoticed.

The last gap is in the fade test. After `next` it checks that the old track still shows before the ticks run, but `previous` gets no such check, although the test's name claims the fade for both. A `previous` that switched tracks at once would pass, because the test looks only after ten ticks. I keep the number reached by `next` in a variable and expect it to be shown immediately after `previous`, before the second run of ticks. The final return to the first track is checked as before.

I keep the existing expectations and their values, and I stay with what the player's interface promises rather than guessing at finer behaviour. I do not assert that `musicPlaying` is true after a resume, for example, because I would first have to check when the player sets it. `std::optional` and `std::string` are now both named in the test code, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SolutionMain.h"
 #include "app/media_link.h"
@@ -49,6 +51,12 @@
     EXPECT_EQ(s.title.find(". "), std::string::npos) << "the title without its number";
     EXPECT_EQ(s.album, "Lullora");
     EXPECT_GT(s.lengthUs, 60'000'000);
+    // The lower bound alone would let a wrong unit through: the length is the player's own, in
+    // microseconds instead of milliseconds, give or take the rounding.
+    const app::PlayerState player = app::player::state();
+    EXPECT_NEAR(static_cast<double>(s.lengthUs), player.lengthMs * 1000.0, 1.0);
+    EXPECT_EQ(s.title, player.title);
+    EXPECT_EQ(s.artUrl, "file:///art.png") << "the address shown() passes in";
     EXPECT_EQ(s.loopStatus, "Playlist");
     EXPECT_FALSE(s.shuffle);
 }
@@ -58,11 +66,21 @@
     EXPECT_FALSE(shown().playing);
     calls.pause();  // already stopped: stays stopped
     EXPECT_FALSE(shown().playing);
+    calls.playPause();  // from stopped, the same call resumes
+    EXPECT_TRUE(shown().playing);
+    // Only a playing player shows that pause stops anything: the call above would pass even if
+    // pause did nothing.
+    calls.pause();
+    EXPECT_FALSE(app::player::get()->musicPlaying);
+    EXPECT_FALSE(shown().playing);
     calls.play();
     EXPECT_TRUE(shown().playing);
     calls.play();  // already playing: nothing toggles
     EXPECT_TRUE(shown().playing);
     calls.stop();
+    EXPECT_FALSE(shown().playing);
+    EXPECT_FALSE(app::player::get()->musicPlaying);
+    calls.stop();  // already stopped: nothing toggles
     EXPECT_FALSE(shown().playing);
     EXPECT_FALSE(app::player::get()->musicPlaying);
 }
@@ -80,10 +98,18 @@
     // The cases share one player, so their order matters: each starts from the mode the last one
     // left. "Playlist" gives all_roop after one_roop but keeps random after random, and shuffle
     // off turns random into all_roop yet leaves one_roop alone.
+    // The first case counts on the mode the player starts in.
+    ASSERT_EQ(app::player::get()->roopMode, "all_roop");
     for (const Case& c : cases) {
+        // Several cases ask for the same thing, so the trace tells them apart by their number
+        // and the mode they start from.
+        std::string asked;
+        if (c.loop) asked += std::string(" loop ") + c.loop;
+        if (c.shuffle >= 0) asked += c.shuffle == 1 ? " shuffle on" : " shuffle off";
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", from " + app::player::get()->roopMode + ":" +
+                     asked + " -> " + c.mode);
         if (c.loop) calls.setLoopStatus(c.loop);
         if (c.shuffle >= 0) calls.setShuffle(c.shuffle == 1);
-        SCOPED_TRACE(std::string(c.loop ? c.loop : "shuffle") + " -> " + c.mode);
         EXPECT_EQ(app::player::get()->roopMode, c.mode);
         EXPECT_EQ(shown().loopStatus, c.loopShown);
         EXPECT_EQ(shown().shuffle, c.shuffleShown);
@@ -96,9 +122,19 @@
     // decimals as 0.33.
     const Case cases[] = {{0.4, 0.4}, {1.7, 1.0}, {-3, 0.0}, {0.333, 0.33}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        const int flushesBefore = stores.flushCount();
         calls.setVolume(c.asked);
         EXPECT_DOUBLE_EQ(shown().volume, c.kept);
-        EXPECT_DOUBLE_EQ(*platform::readAs<double>(stores.open(SolutionMain::cookieName), "musicVol"), c.kept);
+        EXPECT_DOUBLE_EQ(app::player::get()->musicVol, c.kept);
+        // Absent when the key is missing or holds another kind, so it is checked before it is read.
+        const std::optional<double> stored =
+            platform::readAs<double>(stores.open(SolutionMain::cookieName), "musicVol");
+        ASSERT_TRUE(stored.has_value()) << "musicVol is not in the store as a number";
+        EXPECT_DOUBLE_EQ(*stored, c.kept);
+        // The store reads back what was written even when it was never flushed; only the count
+        // tells. Other stores may flush too, so any increase will do.
+        EXPECT_GT(stores.flushCount(), flushesBefore) << "written but not flushed";
     }
 }
 
@@ -108,8 +144,11 @@
     EXPECT_EQ(shown().track, first) << "the fade runs first";
     // Ten ticks outlast the fade, after which the new track number shows.
     host->runTicks(10);
-    EXPECT_NE(shown().track, first);
+    const int second = shown().track;
+    EXPECT_NE(second, first);
     calls.previous();
+    // Looked at before any tick: after the ticks a change without a fade looks the same.
+    EXPECT_EQ(shown().track, second) << "the fade runs first on the way back too";
     host->runTicks(10);
     EXPECT_EQ(shown().track, first);
 }
